make_icon can report success when the SVG was never written. If the scalable folder cannot be created, or an old SVG there cannot be overwritten, the tool still exits with 0 and prints nothing, so a build may install a missing or outdated icon. When a PNG does fail, the only message gives the target folder, not the file. Make the exit status 1 whenever the SVG or a PNG cannot be written, and name on stderr each folder or file that failed and what went wrong. One failure should not stop the remaining icons, and the closing message should stay.

The fault is in how main judges the SVG. It streams Svg() into a temporary std::ofstream whose state nobody looks at, and then sets ok from fs::file_size(..., error) > 0. The overload that takes an error_code does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a missing file passes the check. The only SVG failure the check catches is a file that exists and is empty.

A second hole in the same line is that the size says nothing about who wrote the file. Suppose out/hicolor/scalable/apps/demo.svg is left from an earlier run and is now read-only. The stream fails to open, the insertion does nothing, and file_size returns the old file's size, which is above 0. If the PNGs succeed, ok stays true and the tool exits with 0 without a word, although the drawing on disk is the old one. A disk that fills up halfway through the SVG is similar, because a truncated file also has a size above 0.

The error_code is the third weak point. Both create_directories calls store into it and nothing reads it. For the PNGs that only costs information, since WritePng then probably fails in the absent folder and returns false. For the SVG it costs the result itself. If out/hicolor/scalable exists as a regular file, create_directories sets the error, the stream does not open, file_size fails too, and the comparison still yields true.

The smallest repair would be to compare file_size against the error value, or to test error after the call. That handles the missing file but neither the stale one nor the truncated one. The stream already knows whether opening and writing worked, so I ask it directly: test it after construction, insert the text, call close() and test it again. The explicit close() matters because a short text may sit in the buffer until then, and a destructor cannot report a failed flush.

Once the steps are checked one at a time, main is a poor place for them, because both formats need a folder, a file name and a message for whichever step failed. I therefore move the work into one function for the SVG and one for a PNG size, with a shared helper that creates the folder and another that prints the path and the reason and returns false. That also requires the fs alias at namespace scope instead of inside main. The folder helper passes on error.message(), since that is where the system's own reason is available. WritePng returns only a bool, so for a PNG I can name the step but not the cause. WritePng also returns false only when the file cannot be written, and DrawIcon returns false for a bad size or a short buffer, so keeping those two messages apart is useful.

With the read-only demo.svg, the run now prints "make_icon: out/hicolor/scalable/apps/demo.svg: cannot open the file for writing", carries on with the PNGs, prints the existing "cannot write the icons below out" line and exits with 1. With scalable as a regular file, the first line instead names out/hicolor/scalable/apps and says "cannot create the folder: " followed by the system's text. Before, both runs were silent and returned 0, provided the PNGs were fine.

Some behaviour has to survive the move. The running ok must stay the right-hand operand of && in the loop, otherwise one failed size would stop later sizes from being attempted, and their messages would be lost as well. I also pass the apps folder and the id separately instead of creating the parent of the finished file path. An id containing a slash fails today because the extra folder does not exist, and deriving the folder from the file would quietly start creating it. An existing folder is not an error for create_directories, so running the tool again over a finished tree still succeeds.

What a caller notices is the additional stderr lines and an exit status of 1 in cases that used to return 0. A build step that relied on the false success will now fail, and that is the purpose. The paths, the SVG text and the pixels handed to WritePng are unchanged. A partly written SVG stays on disk as it does now, but the exit status no longer hides it.

A test should run the tool into an empty folder and expect 0 with no stderr output, then run it a second time with the same expectation. It should then put a regular file where scalable belongs and expect 1, the folder named on stderr, and the PNGs still present. A directory named demo.svg inside scalable/apps is a portable way to make opening fail, even for a privileged user. A directory in place of one size's PNG should produce a line naming that file, while the other sizes are still written.

@@ -3,11 +3,14 @@
 // layout: <folder>/hicolor/scalable/apps/<id>.svg and
 // <folder>/hicolor/<n>x<n>/apps/<id>.png.
 // Usage: make_icon <folder> <application id>
+// Exits with 1 when any of the files cannot be written; stderr then names each
+// folder or file that failed and the step that went wrong.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_icon.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace halvane;
+namespace fs = std::filesystem;
 
 // Edge lengths of the PNGs; each one gets its own <n>x<n> folder, so 48 goes to
 // hicolor/48x48/apps.
@@ -56,6 +60,44 @@
     return svg;
 }
 
+// Names the path that failed and the reason on stderr. Always false, so that a failing step can
+// return it directly.
+bool Failed(const fs::path &path, const std::string &reason) {
+    std::fprintf(stderr, "make_icon: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Creates `folder` and its parents; a folder that is there already is fine.
+bool MakeFolder(const fs::path &folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Failed(folder, "cannot create the folder: " + error.message());
+    return true;
+}
+
+// Writes <folder>/<id>.svg.
+bool WriteSvgIcon(const fs::path &folder, const std::string &id) {
+    if (!MakeFolder(folder)) return false;
+    const fs::path file = folder / (id + ".svg");
+    std::ofstream out(file);
+    if (!out) return Failed(file, "cannot open the file for writing");
+    out << Svg();
+    // Closed by hand because the destructor could not report that the last flush failed.
+    out.close();
+    if (!out) return Failed(file, "cannot write the whole drawing");
+    return true;
+}
+
+// Writes <folder>/<id>.png with `size` x `size` pixels.
+bool WritePngIcon(const fs::path &folder, const std::string &id, int size) {
+    if (!MakeFolder(folder)) return false;
+    const fs::path file = folder / (id + ".png");
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    if (!DrawIcon(size, pixels)) return Failed(file, "cannot draw the icon at this size");
+    if (!WritePng(file.string(), size, size, pixels)) return Failed(file, "cannot write the file");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,24 +105,14 @@
         std::fprintf(stderr, "usage: make_icon <folder> <application id>\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path root = fs::path(argv[1]) / "hicolor";
     const std::string id = argv[2];
-    // Passing error makes the filesystem calls report failures there instead of throwing; error is
-    // never read afterwards, so success is judged only by the size check and WritePng.
-    std::error_code error;
-    fs::create_directories(root / "scalable/apps", error);
-    std::ofstream(root / "scalable/apps" / (id + ".svg")) << Svg();
-    bool ok = fs::file_size(root / "scalable/apps" / (id + ".svg"), error) > 0;
+    bool ok = WriteSvgIcon(root / "scalable/apps", id);
     for (int size : kPngSizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        fs::create_directories(root / sizeName / "apps", error);
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size);
-        // ok comes last so that one failed size does not short-circuit DrawIcon and WritePng for
-        // the sizes after it.
-        ok = DrawIcon(size, pixels) &&
-             WritePng((root / sizeName / "apps" / (id + ".png")).string(), size, size, pixels) &&
-             ok;
+        // ok comes last so that an earlier failure does not short-circuit WritePngIcon for the
+        // sizes after it.
+        ok = WritePngIcon(root / sizeName / "apps", id, size) && ok;
     }
     if (!ok) std::fprintf(stderr, "make_icon: cannot write the icons below %s\n", argv[1]);
     return ok ? 0 : 1;
